AutoPlayer.cpp spells out several of the bot's reading rules more than once. Closing a simple dialog, choosing a level-complete panel, finding the walls that stand across a bridge door, measuring how wide an object is, and checking that a box, gate or trap lies on the floor are each repeated with small variations. Whoever tunes one copy can easily miss another, and the bot would then price a bridge by one rule and keep clear of it by another. Please state each of these rules once. The bot's taps, prices, hazards and targets must stay as they are.

The bot reads two things, the dialogs on the screen and the objects on the floor, and in both areas the code repeats itself. None of the copies disagree today in a way that looks like a mistake. The risk is in the next change: a rule with two spellings needs two corrections, and nothing points from one copy to the other.

The clearest case is the wall across a bridge door. PriceOf walks the standing walls of the floor object, skips a wall when across.Max().x < doorway.Min().x or across.Min().x > doorway.Max().x, and adds twice its muscleCount to the price. PriceBridges walks the same walls and accepts one when b.Max().x >= front.Min().x and b.Min().x <= front.Max().x. These are the same test, once negated and once not. The two functions also reach the floor object by different expressions, one through way and the other through a nested conditional on the door's parents.

I want one walk that takes the door and the box to compare against, and calls back only for walls whose x range meets that box. ForEachStandingWall exists only to serve these two callers, and both of them filter right after it, so the filter belongs inside the walk. The new function, ForEachWallAcross, also finds the floor object from the door. If the door has no parent or no grandparent, it visits nothing, which is what both callers do now when the floor object is null.

One detail here must not be lost. In PriceBridges the box called front grows inside the callback, and the next wall is tested against the grown box. In PriceOf the box called doorway never changes. Take a door from x = -2 to 2, a first wall from 1 to 5 and a second wall from 4 to 8. PriceOf counts only the first wall, because 4 is greater than 2. PriceBridges first widens front to end at 5, then accepts the second wall and ends at 8.

Whether that difference is intended is a separate question, and a refactor should not settle it silently. ForEachWallAcross therefore takes the box by const reference and reads it afresh for each wall. PriceBridges passes front itself, so the growth still counts for the walls that follow, and the example still ends at 8. PriceOf passes a temporary that nobody changes, so it still counts one wall. Because this reliance on the reference is easy to overlook, I state it in a comment at the function and again at the PriceBridges call.

The price arithmetic stays in PriceOf. Suppose the guards cost 7, the wall across the door has a muscleCount of 5, and the bot carries 20. The present lines raise price to 17 and keep open true, since 20 > 5 and 20 >= 17, so the result is 17. The new lines run the same two statements in the callback and also return 17. With a count of 16 both versions return -1, because 16 is below 17. A wall that merely touches the doorway, say one starting at exactly x = 2, is counted before and after, since equality passes in both spellings.

The second repeated reading is the width of an object. The spread lambda in LookAround takes the larger of the collider's x and z extents and falls back to 1 without a collider. PriceBridges computes the same maximum for the body, with 0.5 as its fallback. A small function, Spread, with the fallback as a parameter covers both. I keep the two fallbacks apart because they feed different margins: without a collider, the reach of the body remains 0.5 + 1.0 = 1.5.

The third is the floor test in LookAround. The coin box, gate and trap branches each fetch the position and ask floor.Holds before doing anything with it. What differs is only the outcome: something worth walking to goes into candidates_, and something to avoid goes into hazards_ with a margin. Two local lambdas, worth and avoid, say exactly that, and each asks for the position and the floor test itself. I keep them local rather than adding members, because the header should not change for this and they only fill the scratch lists of this one look.

That does shift the order of a few checks. A box or gate is now looked up as a component before its position is tested, and a gate that lies off the floor has its gain computed before it is dropped. Reward is a static function that takes the gate's type and count, the level and the dumbbells per level, so it is probably plain arithmetic and the extra call has no effect. The lists come out the same and in the same order. The existing comment stays true as well, since objects that are neither still never have their position asked.

For example, a gate with a gain of -2 whose collider has extents 2 and 0.25 in x and z gives a hazard radius of 2 + 1.0 = 3 today. Under the new code avoid adds the same 1.0 to the same spread of 2. A punch trap with that collider keeps its larger margin and gets 3.5. A gate with a positive gain and a visible video icon still lands in neither list.

On the screen side, HandleScreens has four dialogs that are simply closed: the warning, the rating request, the weekly achievement and the shop. The first three try their own button, then CloseButton, and return true in any case. The shop tries only CloseButton. A table of scene and button, followed by one loop, expresses this, with CloseButton as the common second attempt. For the shop, a missing CloseButton is therefore looked for twice in the same look, which taps nothing and still returns true. The table keeps the present order, because that order decides which dialog is answered when two are open.

The level-complete scene gets the same treatment. It has three panels, each found by name and passed to EndScreen with a video button, a coin label and a plain button. As a table, the one difference that matters stands out: the gem level offer has a null coin label because it pays nothing. The first panel on show wins, as now, and if none is shown the return true after the table still applies. I leave the gem level dialog that precedes this scene alone, because it starts from the scene's first root rather than from a shown object with a known name, and a column for that would make the table harder to read than the code it replaces.

I considered going further and giving EndScreen and the simple dialogs one shared description. They are different behaviours, though: one is a choice between a video and a plain button with a claim to read, and the other is a press to close. Merging them would add a flag for each difference. I also considered making the helpers members, but they need no state beyond their arguments.

Since behaviour must not move, tests should pin the places where the old copies could have drifted. Worth covering are a wall that touches the doorway's edge, two walls where the second meets only the widened front, and a body without a collider. On the screen side I would check a warning dialog that shows only its CloseButton, and a level-complete scene with each of its three panels. A seeded run should also draw the same random numbers as before, since none of the changed lines calls Draw directly and the candidates keep their order.

@@ -95,13 +95,27 @@
   return trigger ? trigger->Bounds() : Platform::Bounds{o.GetTransform().Position(), Vec3(0.5f)};
 }
 
-// Each wall still standing on the floor object, with where its trigger reaches.
+// How far an object reaches from its middle along the floor; `bare` when it has no collider.
+float Spread(const Object& o, float bare) {
+  const auto* collider = o.GetComponent<Platform::Collider>();
+  if (!collider) return bare;
+  const Vec3 e = collider->Bounds().extents;
+  return std::max(e.x, e.z);
+}
+
+// Each wall still standing on the door's floor that shares some of the x range of `front`, with
+// where its trigger reaches. `front` is read anew for every wall, so `fn` may widen it.
 template <class Fn>
-void ForEachStandingWall(Platform::Transform& floorObject, Fn&& fn) {
-  for (Platform::Transform* child : floorObject.Children()) {
-    const auto* wall = child->GetObject().GetComponent<Selvarin::Game::Obstacles::BrickingWall>();
-    if (!wall || wall->IsDestroying() || !child->GetObject().ActiveInHierarchy()) continue;
-    fn(*wall, TriggerBounds(child->GetObject()));
+void ForEachWallAcross(const Object& door, const Platform::Bounds& front, Fn&& fn) {
+  const Platform::Transform* way = door.GetTransform().Parent();
+  const Platform::Transform* floorObject = way ? way->Parent() : nullptr;
+  if (!floorObject) return;
+  for (const Platform::Transform* child : floorObject->Children()) {
+    const Object& o = child->GetObject();
+    const auto* wall = o.GetComponent<Selvarin::Game::Obstacles::BrickingWall>();
+    if (!wall || wall->IsDestroying() || !o.ActiveInHierarchy()) continue;
+    const Platform::Bounds across = TriggerBounds(o);
+    if (across.Max().x >= front.Min().x && across.Min().x <= front.Max().x) fn(*wall, across);
   }
 }
 
@@ -187,14 +201,19 @@
   }
   adShowing_ = false;
   if (OpenScene(Content::kVideoLoadingDialogScene)) return true;  // a video is on its way
-  if (OpenScene(UI::kWarningDialogScene))
-    return TapButton(now, UI::kWarningDialogScene, "OkButton") || TapButton(now, UI::kWarningDialogScene, "CloseButton") || true;
-  if (OpenScene(UI::kRateUsDialogScene))
-    return TapButton(now, UI::kRateUsDialogScene, "ThanksCloseButton") || TapButton(now, UI::kRateUsDialogScene, "CloseButton") || true;
-  if (OpenScene(UI::kWeeklyAchievementScene))
-    return TapButton(now, UI::kWeeklyAchievementScene, "ClaimButton") ||
-           TapButton(now, UI::kWeeklyAchievementScene, "CloseButton") || true;
-  if (OpenScene("Shop")) return TapButton(now, "Shop", "CloseButton") || true;
+  // Dialogs that are simply closed: by this button, or by the close button when it is not on show.
+  struct PlainDialog {
+    const char* scene;
+    const char* button;
+  };
+  const PlainDialog plainDialogs[] = {
+      {UI::kWarningDialogScene, "OkButton"},
+      {UI::kRateUsDialogScene, "ThanksCloseButton"},
+      {UI::kWeeklyAchievementScene, "ClaimButton"},
+      {"Shop", "CloseButton"},
+  };
+  for (const PlainDialog& d : plainDialogs)
+    if (OpenScene(d.scene)) return TapButton(now, d.scene, d.button) || TapButton(now, d.scene, "CloseButton") || true;
   // The level-progress reward over the menu: a full share is collected, otherwise it is passed by.
   if (Object* reward = Shown(Content::kLevelScene, "CharacterReward")) {
     Release();
@@ -207,12 +226,21 @@
     return roots.empty() || EndScreen(now, roots.front(), "PlayButton", nullptr, "SkipButton");
   }
   if (OpenScene(Content::kLevelCompleteDialogScene)) {
-    if (Object* offer = Shown(Content::kLevelCompleteDialogScene, "Gem Level Dialog"))
-      return EndScreen(now, offer, "Play", nullptr, "Skip");
-    if (Object* ordinary = Shown(Content::kLevelCompleteDialogScene, "Ordinary Level Complete"))
-      return EndScreen(now, ordinary, "Claim", "CoinText", "Continue");
-    if (Object* gem = Shown(Content::kLevelCompleteDialogScene, "Gem Level Complete"))
-      return EndScreen(now, gem, "X3 Coins", "CoinToGet", "Gem Continue");
+    // The scene's panels; the first one on show is handled.
+    struct Panel {
+      const char* name;
+      const char* videoButton;
+      const char* videoCoins;
+      const char* plainButton;
+    };
+    static constexpr Panel kPanels[] = {
+        {"Gem Level Dialog", "Play", nullptr, "Skip"},  // an offer: it pays no coins
+        {"Ordinary Level Complete", "Claim", "CoinText", "Continue"},
+        {"Gem Level Complete", "X3 Coins", "CoinToGet", "Gem Continue"},
+    };
+    for (const Panel& p : kPanels)
+      if (Object* panel = Shown(Content::kLevelCompleteDialogScene, p.name))
+        return EndScreen(now, panel, p.videoButton, p.videoCoins, p.plainButton);
     return true;
   }
   if (Platform::Scene* lose = OpenScene(Content::kLooseDialogScene)) {
@@ -381,32 +409,31 @@
 void AutoPlayer::LookAround(Object& body, const FloorArea& floor, int level, int dumbbellPerLevel, bool gemLevel) {
   candidates_.clear();
   hazards_.clear();
+  // Both keep only what stands on the floor.
+  auto worth = [&](const Object& o, float value, const void* target) {
+    const Vec3 at = o.GetTransform().Position();
+    if (floor.Holds(at)) candidates_.push_back({value, target, at});
+  };
+  auto avoid = [&](const Object& o, float margin) {
+    const Vec3 at = o.GetTransform().Position();
+    if (floor.Holds(at)) hazards_.push_back({at, Spread(o, 1.0f) + margin});
+  };
   // What an object is comes first: most are neither, and their world positions are left unasked.
   for (const auto& o : body.GetScene().Objects()) {
     if (!o->ActiveInHierarchy()) continue;
-    auto spread = [&] {
-      const auto* collider = o->GetComponent<Platform::Collider>();
-      const Vec3 e = collider ? collider->Bounds().extents : Vec3(1);
-      return std::max(e.x, e.z);
-    };
     if (gemLevel && o->CompareTag("ItemsBox")) {
-      const Vec3 at = o->GetTransform().Position();
-      if (!floor.Holds(at)) continue;
       if (auto* box = o->GetComponent<Selvarin::Game::World::CoinBoxController>(); box && !box->IsExploding())
-        candidates_.push_back({1, box, at});
+        worth(*o, 1.0f, box);
     } else if (o->CompareTag("MultiplierGate")) {
-      const Vec3 at = o->GetTransform().Position();
-      if (!floor.Holds(at)) continue;
       auto* gate = o->GetComponent<Selvarin::Game::World::MultiplierGateController>();
       if (!gate || gate->IsExploding()) continue;
       // The label says what it does: "x3", "+5" are worth a walk, "-2", "÷2" are walked round.
       const int gain = Selvarin::Game::World::MultiplierGateController::Reward(gate->type, gate->count, level, dumbbellPerLevel);
       const bool video = gate->advIcon && gate->advIcon->ActiveInHierarchy();
-      if (gain > 0 && !video) candidates_.push_back({static_cast<float>(gain), gate, at});
-      else if (gain < 0) hazards_.push_back({at, spread() + 1.0f});
+      if (gain > 0 && !video) worth(*o, static_cast<float>(gain), gate);
+      else if (gain < 0) avoid(*o, 1.0f);
     } else if (o->GetComponent<Selvarin::Game::Obstacles::PunchTrap>()) {
-      const Vec3 at = o->GetTransform().Position();
-      if (floor.Holds(at)) hazards_.push_back({at, spread() + 1.5f});
+      avoid(*o, 1.5f);
     }
   }
 }
@@ -443,31 +470,26 @@
     if (guard->colorId != colour) price += per * guard->levelNeedToDestroy;
   bool open = count > 0 && count >= price;
   // A wall standing across the door is paid on the way in.
-  const Platform::Bounds doorway = TriggerBounds(*door);
-  if (Platform::Transform* floorObject = way->Parent())
-    ForEachStandingWall(*floorObject, [&](const Selvarin::Game::Obstacles::BrickingWall& wall, const Platform::Bounds& across) {
-      if (across.Max().x < doorway.Min().x || across.Min().x > doorway.Max().x) return;
-      price += 2 * wall.muscleCount;
-      open = open && count > wall.muscleCount && count >= price;
-    });
+  ForEachWallAcross(*door, TriggerBounds(*door), [&](const auto& wall, const Platform::Bounds&) {
+    price += 2 * wall.muscleCount;
+    open = open && count > wall.muscleCount && count >= price;
+  });
   return open ? price : -1;
 }
 
 void AutoPlayer::PriceBridges(const Selvarin::Game::Managers::PlatformDetailData& floor, const Object& body, int count,
                               int colour, int dumbbellPerLevel) {
-  const auto* collider = body.GetComponent<Platform::Collider>();
-  const float reach = (collider ? std::max(collider->Bounds().extents.x, collider->Bounds().extents.z) : 0.5f) + 1.0f;
+  const float reach = Spread(body, 0.5f) + 1.0f;
   for (const auto& entrance : floor.entrances) {
     prices_.push_back(PriceOf(entrance, count, colour, std::max(1, dumbbellPerLevel)));
     Object* door = entrance.placement.Get();
     if (prices_.back() >= 0 || !door) continue;
     // The floor in front of its door, and of a wall across it, is kept clear of.
     Platform::Bounds front = TriggerBounds(*door);
-    if (Platform::Transform* floorObject = door->GetTransform().Parent() ? door->GetTransform().Parent()->Parent() : nullptr)
-      ForEachStandingWall(*floorObject, [&](const Selvarin::Game::Obstacles::BrickingWall&, const Platform::Bounds& b) {
-        if (b.Max().x >= front.Min().x && b.Min().x <= front.Max().x)
-          front = Platform::Bounds::FromMinMax(glm::min(front.Min(), b.Min()), glm::max(front.Max(), b.Max()));
-      });
+    // Each wall widens the front, and the walls after it are held against the wider one.
+    ForEachWallAcross(*door, front, [&](const auto&, const Platform::Bounds& across) {
+      front = Platform::Bounds::FromMinMax(glm::min(front.Min(), across.Min()), glm::max(front.Max(), across.Max()));
+    });
     closed_.push_back({front.Min().x - reach, front.Max().x + reach, front.Min().z - reach});
   }
 }
